The stepping tests for CoreTransitioner ask for one next state at a time, after placing the core by hand. A run works differently: it moves to each answer and then asks again, so an error that only appears on the second or third step would go unnoticed. The tests should follow a core through whole rounds in both directions. These should cover a plain table, a table not given in sorted order, cores with different tables, boosted states before and after automatic mode, and a driver that keeps failing.

The checks in these tests treat nextUp and nextDown as single questions. In StepsWrapAtBothEnds the core stands at 1000, nextDown is expected to be 3000 and nextUp 2000, and there the matter ends. None of the answers in that place is handed back to transitionTo, so what the core says after it has followed its own answer is not checked.

That gap matters because following its own answers is how a core is used. The worker of a core takes a target, moves there and takes the next one. CoreTransitioner also remembers the answer of the last step together with its position, so that a target reached by stepping does not have to be looked up again. A target that a test picks from the table by hand probably takes another path through that bookkeeping than a target that nextDown has just returned.

A concrete case shows the difference. Suppose the position stayed behind after a move to a stepped-to target. From 1000 in the table 3000, 2000, 1000, nextDown would still give 3000, so the present check passes. After moving there, the next question would give 3000 again instead of 2000. Three steps would read 3000, 3000, 3000, where a correct core gives 3000, 2000, 1000. The single question cannot tell the two apart, but the whole round can.

I therefore want a small helper, walk, that takes a core, one of the two member functions and a number of steps. It asks, records the frequency, moves the core and repeats. The tests then compare one vector of frequencies, the same form in which the file already compares the ordered set. Writing the moves out in each test would need two lines per step and would hide the sequence that is being checked.

Frequencies alone have a weakness: two cores can both have a 2000, and the number does not say whose entry came back. The helper therefore looks each answer up by pointer in the pstates of the core's own table. An answer that is not there, null included, is recorded as 0 and ends the walk. This follows the convention of mhz, where 0 stands for a missing P-state that no test expects, and it avoids dereferencing null or sending a core to a foreign entry. Returning the pointers themselves would be just as strict, but a failed comparison would then print addresses instead of frequencies. The lookup uses std::find, so <algorithm> joins the standard includes.

The helper ignores the result of transitionTo on purpose. The last target moves even when the driver fails, as the test named after that behaviour states, so a walk has to be able to go on through failures. A broken transition that leaves the sequence right is not something walk reports, and its comment says that the result is not looked at.

Each round has as many steps as the core has selectable states, so a correct round ends where it began. This makes the rounds easy to chain: after three steps down from 1000 the core is at 1000 again, and the round up can start from a known place with 2000, 3000, 1000. It also checks the wrap in the middle of a sequence and not just as an isolated answer.

An unsorted table deserves a test of its own. With the table 2000, 3000, 1000 and the default sort mode, the way down from 2000 is 1000, 3000, 2000. Stepping in table order would give 3000, 1000, 2000 instead, so the expected vector separates the two. With a table that is already sorted from high to low, both readings agree and the test would prove nothing. A second core whose table holds just 2500 adds an element that the first core must pass over. That second core in turn has to answer 2500 every time, although the shared set holds other elements. At the end the first core's last target must still be its own 2000, because the walks of the other core are none of its business.

The test with two overlapping tables gains the same kind of round. Core 0 continues from 2000 and should go 1000, 3000, 2000 without ever meeting 2500. Core 1 starts at 3000 and should go 2500, 2000, 1000, 3000 downwards and the reverse upwards. These walks depend on the ownership lookup, since the two tables share three frequencies.

For boosted states, the mode change is the interesting moment. Before setMode(true) a round from 2800 is 2100, 800, 2800, and the boosted 3400 does not occur. That round ends at 2800, so the existing remark that the last target is still 2800 stays true, and the checks after the mode change keep their meaning. Afterwards a round has four steps: 2100, 800, 3400, 2800 going down and 3400, 800, 2100, 2800 going up. This shows that the boosted state has joined the cycle in its proper place, beyond being the answer to one question. I leave out switching the mode back off while the core stands on a boosted state, because these tests do not settle what the answer should be there.

The failing driver is checked today with one failed move to 2000, after which nextDown gives 1000. If the driver goes on failing, the steps should still go round: 1000, 3000, 2000 down and 3000, 1000, 2000 up, and the last target should be the entry for 2000 at the end. A core that fell back to an earlier target after a repeated failure would show up as a wrong number in the second or third position.

All of this stays within the default sort mode. In the ascending modes it would first have to be settled whether down means a lower frequency or the next element of the set, and I would rather not fix a reading of that in passing. The existing checks all keep their expectations, and the walks come after them or return the core to the place where the following check needs it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <thread>
@@ -23,6 +24,26 @@
 uint32_t mhz(CorePState* p)
 {
     return p ? p->frequency() : 0;
+}
+
+// Moves the core `steps` times, each time to the answer of `next` (nextUp or nextDown), and returns
+// the frequencies in the order visited. An answer that is not an entry of the core's own table is
+// recorded as 0 and ends the walk, so a missing or foreign P-state fails the comparison.
+std::vector<uint32_t> walk(CoreTransitioner& core, CorePState* (CoreTransitioner::*next)(), int steps)
+{
+    const std::vector<CorePState*>& own = core.pstateTable()->pstates;
+    std::vector<uint32_t> visited;
+    for (int i = 0; i < steps; ++i) {
+        CorePState* target = (core.*next)();
+        if (std::find(own.begin(), own.end(), target) == own.end()) {
+            visited.push_back(0);
+            break;
+        }
+        visited.push_back(target->frequency());
+        // The result is not looked at: the last target moves even when the driver fails.
+        core.transitionTo(target);
+    }
+    return visited;
 }
 
 } // namespace
@@ -67,6 +88,21 @@
     EXPECT_EQ(core.lastTarget(), system.entry(0, 2));
 }
 
+TEST(CoreTransitioner, StepsFollowTheOrderedSetNotTheTable)
+{
+    // Stepping down from 2000 in table order would visit 3000 before 1000. The 2500 of the second
+    // core lies in the shared set and must not turn up in the first core's rounds.
+    FakeSystem system({{2000, 3000, 1000}, {2500}});
+    CoreTransitioner& core = system.core(0);
+    ASSERT_TRUE(core.transitionTo(system.entry(0, 0)));
+    EXPECT_EQ(walk(core, &CoreTransitioner::nextDown, 3), (std::vector<uint32_t>{1000, 3000, 2000}));
+    EXPECT_EQ(walk(core, &CoreTransitioner::nextUp, 3), (std::vector<uint32_t>{3000, 1000, 2000}));
+    // The second core has one state and stays on it, whatever else the set holds.
+    EXPECT_EQ(walk(system.core(1), &CoreTransitioner::nextDown, 2), (std::vector<uint32_t>{2500, 2500}));
+    EXPECT_EQ(walk(system.core(1), &CoreTransitioner::nextUp, 2), (std::vector<uint32_t>{2500, 2500}));
+    EXPECT_EQ(core.lastTarget(), system.entry(0, 0));
+}
+
 TEST(CoreTransitioner, StepsWrapAtBothEnds)
 {
     FakeSystem system({{3000, 2000, 1000}});
@@ -81,6 +117,9 @@
     EXPECT_EQ(mhz(core.nextUp()), 2000u);
     EXPECT_EQ(mhz(core.first()), 3000u);
     EXPECT_EQ(mhz(core.last()), 1000u);
+    // Following its own answers, the core makes a whole round and is back at 1000 after each.
+    EXPECT_EQ(walk(core, &CoreTransitioner::nextDown, 3), (std::vector<uint32_t>{3000, 2000, 1000}));
+    EXPECT_EQ(walk(core, &CoreTransitioner::nextUp, 3), (std::vector<uint32_t>{2000, 3000, 1000}));
 }
 
 TEST(CoreTransitioner, SkipsElementsOfOtherCoresAndReturnsItsOwnEntries)
@@ -95,6 +134,13 @@
     EXPECT_EQ(core.nextUp(), system.entry(0, 0));
     EXPECT_EQ(system.core(1).nextDown(), system.entry(1, 1));
     EXPECT_EQ(system.core(1).first(), system.entry(1, 0));
+    // Whole rounds: core 0 goes on from 2000 and never meets 2500, core 1 starts at 3000 and meets
+    // it both ways. walk accepts own entries only, so the shared frequencies cannot hide a mix-up.
+    EXPECT_EQ(walk(core, &CoreTransitioner::nextDown, 3), (std::vector<uint32_t>{1000, 3000, 2000}));
+    EXPECT_EQ(walk(system.core(1), &CoreTransitioner::nextDown, 4),
+              (std::vector<uint32_t>{2500, 2000, 1000, 3000}));
+    EXPECT_EQ(walk(system.core(1), &CoreTransitioner::nextUp, 4),
+              (std::vector<uint32_t>{1000, 2000, 2500, 3000}));
 }
 
 TEST(CoreTransitioner, SingleSelectableStateIsEveryAnswer)
@@ -123,12 +169,17 @@
     EXPECT_EQ(mhz(core.nextDown()), 2800u);
     core.transitionTo(system.entry(0, 1));
     EXPECT_EQ(mhz(core.nextUp()), 800u);
+    // A round without the boosted state; it ends at 2800 again.
+    EXPECT_EQ(walk(core, &CoreTransitioner::nextDown, 3), (std::vector<uint32_t>{2100, 800, 2800}));
     core.setMode(true);
     EXPECT_EQ(core.selectableCount(), 4);
     // The last target is still 2800. The same question that gave 800 before now gives 3400, so the
     // mode alone changes the answer.
     EXPECT_EQ(mhz(core.nextUp()), 3400u);
     EXPECT_EQ(mhz(core.first()), 3400u);
+    // The boosted state now has its place in the round, between 800 and 2800 on the way down.
+    EXPECT_EQ(walk(core, &CoreTransitioner::nextDown, 4), (std::vector<uint32_t>{2100, 800, 3400, 2800}));
+    EXPECT_EQ(walk(core, &CoreTransitioner::nextUp, 4), (std::vector<uint32_t>{3400, 800, 2100, 2800}));
 }
 
 TEST(CoreTransitioner, FailedTransitionStillMovesTheLastTarget)
@@ -140,6 +191,11 @@
     // Counted from the failed target 2000 the next state down is 1000; had the last target stayed
     // at 3000, the answer would be 2000.
     EXPECT_EQ(mhz(core.nextDown()), 1000u);
+    // A driver that goes on failing does not hold up the steps: both rounds are complete and end at
+    // the first failed target.
+    EXPECT_EQ(walk(core, &CoreTransitioner::nextDown, 3), (std::vector<uint32_t>{1000, 3000, 2000}));
+    EXPECT_EQ(walk(core, &CoreTransitioner::nextUp, 3), (std::vector<uint32_t>{3000, 1000, 2000}));
+    EXPECT_EQ(core.lastTarget(), system.entry(0, 1));
 }
 
 TEST(CoreTransitioner, CurrentIsNullWhenTheReadFails)
